The code in orrelin-ctl that talks to the planner repeats itself, and part of it sits in the commands. The constructor of `Client` spells out the same validity test after each name lookup. `Get` and `Set` each build the same Properties message by hand. The `list` and `add` commands reach through `Client` to the generated proxy and must remember to wait on each reply, or an error goes unnoticed. Please keep that handling inside `Client`, stated once, so that the commands deal with targets only. Output, error texts, exit codes and the order of bus calls must stay as they are.

`Client` is meant to own the conversation with the planner, but it gives away two of its internals. `Proxy()` returns a reference to the generated `PlannerProxy`, and the public static `Wait` has to be applied to whatever that proxy returns. The `list` and `add` code therefore combines the two itself, in the form `Client::Wait(client.Proxy().name(index)).value()`. That form stands three times in the loop of `list`, and `add` has the same pairing around `AddObject`.

The weakness is that the pairing is a convention and the compiler does not enforce it. If a command calls the proxy and leaves out `Wait`, nobody looks at `isError()`, and for a call without a result such as `AddObject` a failure would simply pass unnoticed. The present commands all do it correctly, so no bug needs fixing here. Still, every new use of the proxy has to repeat the pairing, and that is what I want to remove.

Inside the class there is a similar repetition. The constructor takes three replies from the `QDBusConnectionInterface`: `isServiceRegistered`, `startService` and `serviceOwner`. Each one is stored in a named `QDBusReply`, tested with `isValid()` and handed to `Fail` when the test is negative. The actual logic, which is to start the name only when it has no owner and then to ask for the owner, is hard to pick out between the checks.

`Get` and `Set` share the third repetition. Both call `createMethodCall` with `owner_`, `kPath` and `kPropertiesInterface`, and both then append `kInterface` and the property name. They differ only in the method name and in the wrapped value that `Set` appends. If the addressing of a property ever changes, both have to be changed in the same way, and a mismatch would show up only when the program runs.

I solve this with three private helpers. `Checked` takes a `QDBusReply<T>`, calls `Fail` when it is not valid and otherwise returns it. `Wait` keeps its body and becomes private. `PropertyCall` builds the part of the message that `Get` and `Set` have in common. On top of these, `Client` offers two operations in the terms of the commands: `ReadTarget`, which returns a small `PlannedTarget` struct, and `AddTarget`, which returns whether the planner took the target. `Proxy()` has no purpose after that, so it goes.

I considered merging `Checked` and `Wait`, since both end in `Fail(reply.error())`. They work on different kinds of reply, though. The replies of the connection interface are already complete and are tested with `isValid()`, while a proxy reply is pending, needs `waitForFinished()` first and is tested with `isError()`. One template for both would need a branch on the type, or a changed test for one of them. Two short helpers are clearer, and each keeps exactly the test that its replies get now.

Another option is to give `Client` one thin wrapper per proxy method, so that `list` would ask for a name, a start and a duration separately. That hides the proxy, but `list` would still have to convert the index to `short` and collect three values. The loop always needs all three for one line of output, so a single read per target fits better. The struct has only the fields that the line prints: `Name`, `StartJd` and `ImagingHours`.

The order of the calls matters, because it is observable on the bus and decides which error is reported first. `ReadTarget` asks for `name`, then `StartJD`, then `ImagingTime`, and waits for each reply before it makes the next call, as the loop does today. I fill the struct with separate assignments, so the sequence is plain to read and the conversion to `double` works as it does for the present local variables. The existing remark that each target costs three calls stays correct.

For a planner with two targets, the present loop makes six target calls: `name(0)`, `StartJD(0)` and `ImagingTime(0)`, followed by the same three with index 1. With `ReadTarget(0)` and `ReadTarget(1)` the same six calls go out in the same order. If target 0 starts at 2440587.5 and takes 1.5 hours, its Julian date column reads 2440587.500000 and its hours column reads 1.500 both before and after, because the format string does not change.

`add` needs more care, because the planner does not say whether it took the target. The command infers the answer by reading `TargetCount` before `AddObject` and again after it. That inference is knowledge about the bus interface and not about the command line, so it belongs in `Client` next to the call. `AddTarget` keeps the sequence of count, call, count and returns the result of the same `>` comparison.

Suppose the planner holds 4 targets and the command adds one called Vega. When the count afterwards is 5, the present code compares 5 with 4 and prints "Added Vega". When the planner refuses, the count stays 4 and the output is "Not added: Vega (the planner refused it on its screen)". With `AddTarget` the comparison yields true in the first case and false in the second, and the two `printf` calls in the command are untouched. `RA`, `DEC` and `START` are still parsed before anything is asked of the planner.

Failures have to keep their path too. `Checked`, `Wait` and `Call` stay inside the class and lead to the same `Fail`, so a bus error still becomes a `CallError` with the text from `DescribeBusError`. If `StartJD` fails for a target, `ReadTarget` throws before the `printf`, and no partial line appears, just as today. In the constructor, an invalid answer from `isServiceRegistered` still throws before `startService` is tried.

One detail of the message helper deserves a check. `operator<<` on `QDBusMessage` returns a reference, here to the temporary from `createMethodCall`. `PropertyCall` returns by value, so the message is copied out before that temporary ends. `Set` then appends the `QDBusVariant` to the returned message inside the same full expression in which `Call` uses it. The arguments therefore arrive as interface, property and value for `Set`, and as interface and property for `Get`, exactly as now.

A test would best run the tool against a small fake planner on a private session bus that records its calls. It should pin down the call order of `list` for two targets, the sequence of count, `AddObject` and count for `add`, and both output texts of `add`. A fake that answers `ImagingTime` with an error should give the described error and no line for that target. Those checks should hold before and after, since nothing visible to a user is meant to change.

@@ -152,6 +152,13 @@
   return buf;
 }
 
+/// What the planner says about one of its targets.
+struct PlannedTarget {
+  QString Name;
+  double StartJd = 0;
+  double ImagingHours = 0;
+};
+
 // Holds one bus connection and one resolved owner for all calls of a run; properties go through
 // hand-built Properties Get and Set messages, methods through the generated proxy.
 class Client {
@@ -165,15 +172,10 @@
     // Only a name without an owner is started.
     QDBusConnectionInterface* daemon = bus_.interface();
     const QString name = QString::fromLatin1(kBusName);
-    const QDBusReply<bool> running = daemon->isServiceRegistered(name);
-    if (!running.isValid()) Fail(running.error());
-    if (!running.value()) {
-      const QDBusReply<void> started = daemon->startService(name);
-      if (!started.isValid()) Fail(started.error());
-    }
-    const QDBusReply<QString> owner = daemon->serviceOwner(name);
-    if (!owner.isValid()) Fail(owner.error());
-    owner_ = owner.value();
+    if (!Checked(daemon->isServiceRegistered(name)).value()) {
+      Checked(daemon->startService(name));
+    }
+    owner_ = Checked(daemon->serviceOwner(name)).value();
     proxy_ = std::make_unique<PlannerProxy>(owner_, QString::fromLatin1(kPath), bus_);
     // The proxy's calls and Call both use timeoutMs_, so one limit covers every request.
     proxy_->setTimeout(timeoutMs_);
@@ -183,17 +185,26 @@
   bool StrictTime() { return Get("StrictTime").toBool(); }
   // The value is wrapped in a QDBusVariant so it travels as the variant that Properties.Set takes.
   void Set(const char* property, const QVariant& value) {
-    Call(QDBusMessage::createMethodCall(owner_, kPath, kPropertiesInterface, "Set")
-         << QString::fromLatin1(kInterface) << QString::fromLatin1(property)
-         << QVariant::fromValue(QDBusVariant(value)));
-  }
-  PlannerProxy& Proxy() { return *proxy_; }
-
-  template <typename Reply>
-  static Reply Wait(Reply reply) {
-    reply.waitForFinished();
-    if (reply.isError()) Fail(reply.error());
-    return reply;
+    Call(PropertyCall("Set", property) << QVariant::fromValue(QDBusVariant(value)));
+  }
+
+  // Three calls, each finished before the next one is made.
+  PlannedTarget ReadTarget(int position) {
+    const auto index = static_cast<short>(position);
+    PlannedTarget target;
+    target.Name = Wait(proxy_->name(index)).value();
+    target.StartJd = Wait(proxy_->StartJD(index)).value();
+    target.ImagingHours = Wait(proxy_->ImagingTime(index)).value();
+    return target;
+  }
+
+  // Adds a coordinates target and returns whether the planner took it. The planner does not say
+  // so itself; the sign is a target count that is larger after the call than before it.
+  bool AddTarget(const std::string& name, double ra, double dec, double start, double pa,
+                 double minAlt) {
+    const int before = TargetCount();
+    Wait(proxy_->AddObject(QString::fromStdString(name), ra, dec, start, pa, minAlt));
+    return TargetCount() > before;
   }
 
  private:
@@ -203,10 +214,26 @@
     throw CallError(
         korvo::DescribeBusError(error.name().toStdString(), error.message().toStdString()));
   }
+  // A reply of the bus daemon, which is complete when it arrives here; an invalid one fails.
+  template <typename T>
+  static QDBusReply<T> Checked(const QDBusReply<T>& reply) {
+    if (!reply.isValid()) Fail(reply.error());
+    return reply;
+  }
+  // A pending reply of the proxy, waited for; an error fails.
+  template <typename Reply>
+  static Reply Wait(Reply reply) {
+    reply.waitForFinished();
+    if (reply.isError()) Fail(reply.error());
+    return reply;
+  }
+  // The start of a Properties message: Get takes it as it is, Set appends the value.
+  QDBusMessage PropertyCall(const char* method, const char* property) const {
+    return QDBusMessage::createMethodCall(owner_, kPath, kPropertiesInterface, method)
+           << QString::fromLatin1(kInterface) << QString::fromLatin1(property);
+  }
   QVariant Get(const char* property) {
-    const QDBusMessage reply =
-        Call(QDBusMessage::createMethodCall(owner_, kPath, kPropertiesInterface, "Get")
-             << QString::fromLatin1(kInterface) << QString::fromLatin1(property));
+    const QDBusMessage reply = Call(PropertyCall("Get", property));
     // The single argument is a variant wrapping the value; a reply without arguments gives an
     // empty QVariant.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -248,12 +275,9 @@
     // 30.
     const int count = client.TargetCount();
     for (int i = 0; i < count; ++i) {
-      const auto index = static_cast<short>(i);
-      const QString name = Client::Wait(client.Proxy().name(index)).value();
-      const double start = Client::Wait(client.Proxy().StartJD(index)).value();
-      const double hours = Client::Wait(client.Proxy().ImagingTime(index)).value();
-      std::printf("%d\t%s\t%.6f\t%.3f\t%s\n", i, UtcText(start).c_str(), start, hours,
-                  name.toStdString().c_str());
+      const PlannedTarget target = client.ReadTarget(i);
+      std::printf("%d\t%s\t%.6f\t%.3f\t%s\n", i, UtcText(target.StartJd).c_str(), target.StartJd,
+                  target.ImagingHours, target.Name.toStdString().c_str());
     }
   } else if (command == "add") {
     std::vector<std::string> positional;
@@ -274,12 +298,8 @@
     const double ra = ParseAngle(positional[1], "RA");
     const double dec = ParseAngle(positional[2], "DEC");
     const double start = ParseStart(positional[3]);
-    // Read before the call, to compare with the count after it.
-    const int before = client.TargetCount();
-    Client::Wait(client.Proxy().AddObject(QString::fromStdString(positional[0]), ra, dec, start, pa,
-                                          minAlt));
-    // The planner does not say whether it took the target; a refusal was shown on its screen.
-    if (client.TargetCount() > before) {
+    // The planner has shown the reason for a refusal on its screen.
+    if (client.AddTarget(positional[0], ra, dec, start, pa, minAlt)) {
       std::printf("Added %s\n", positional[0].c_str());
     } else {
       std::printf("Not added: %s (the planner refused it on its screen)\n", positional[0].c_str());
